Simplify the thumbnail code of the camera page. CaptureVignette builds the picture inline among the page's flags, and the 24-bit colour format is chosen both there and again when the bitmap bytes are made. The check that a label names another camera runs two different searches in one body. The thumbnail path rule folds its conditions into one flag and a ternary, including a test that does not affect the result. Each step should be readable on its own, with the same paths, pictures, saved files and page flags as today, so that later changes to the capture are safer.

CaptureVignette does two kinds of work. It first makes a picture: an RGB888 image of the size of ImageVignette, filled with GrisVignette, with the live image stretched over it. Then it updates the page: the pixmap, the file, captureHorsChargement_ and the flags. The first part needs nothing from the page except a size, yet it sits in the member with a nested block whose only purpose is to end the QPainter. I want the picture made by a free function in the anonymous namespace, so that the member reads as the list of what a capture changes on the page.

The colour format is also decided twice. The member creates the image as QImage::Format_RGB888, and bitmap24 then calls convertToFormat with that same format before saving. In this file bitmap24 is only given the image built in CaptureVignette, so the conversion has nothing to convert. Once one function makes the thumbnail, it is the natural place to fix the format. bitmap24 can then save what it receives, provided that its comment says the picture is already in 24-bit colour.

The painter's lifetime needs care when this code moves into a function that returns the image. A named QPainter still alive at the return statement would be attached to a local image that is being returned, and would be safe only if the compiler elides the move. Calling drawImage on a temporary QPainter avoids this: the painter ends at the end of that statement, before the return. It also does the job of the present nested block in one line. The fill still comes before the drawing, so a picture with transparent parts is still blended over grey.

libelleAutreCamera searches two places that identify the page's own camera differently. In the table, the own record is skipped by its position, IndexDonnees; in the camera file of the last send, it is skipped by its id, IdDonnees. With both loops in one body, it is easy to miss that the two exclusions differ. I prefer two small functions, one per source, each taking the position or id to skip, with the member joining them with a logical or. A single generic search over both sources would need an adapter for the index and the id, which would hide the very difference that matters here.

The order of that expression matters. Today a match in the table returns before LibellesCamerasEnregistres is called, so the camera file is read only when the table gives no match. The short-circuit of the logical or keeps this. The table loop also keeps both bounds, NbCameras and CapaciteCameras, because a count above the capacity must not run past the array.

In cheminVignettePropre, the test for an empty chemin does not change the returned value: if chemin is empty, both branches of the ternary give an empty path. Only two conditions really decide, whether the label is a plain file name and whether it belongs to another camera. I write them as one refusal followed by the return of the path. The one difference is that an empty path for a plain label would now go on to the label search, which still ends in an empty path. fichierDonnees probably never gives that combination.

I still call fichierDonnees first, even for a label that is then refused. It would be tempting to check the label before asking for the path, but the function probably goes through the disk-name lookup, which can rename an entry left by an earlier version. Calling it later or less often could therefore change what happens in the data folder, which is not the aim of a simplification.

Take a page at position 0 and a table whose position 1 holds "Entree". For the typed label "ENTREE", the present loop skips 0, matches at 1 ignoring case, and the path comes out empty. The new table search gets 0 as the position to skip, matches at 1, and the path is again empty without reading the camera file. For the label "a/b", isPlainFileName is false because of the separator. The present flag propre is false, and the new condition refuses it too, so both give an empty path.

No signature changes, so the load, the save and the label filter keep calling the same members, and the header needs nothing. One thing still to check is that IdDonnees is an int32_t like the ids of the camera file, which is very probable since the two are compared today. Tests should pin down that a capture under another camera's label returns false, that an empty QImage is refused, and that the saved bitmap of a plain-coloured picture keeps its colour and the size of ImageVignette.

@@ -21,37 +21,59 @@
 
 constexpr int GrisVignette = 128;
 
-// The picture as a 24-bit Windows bitmap file.
+// The picture stretched over a grey thumbnail of the given size, in 24-bit colour.
+QImage vignetteSurGris(const QImage& image, const QSize& taille)
+{
+    QImage vignette(taille, QImage::Format_RGB888);
+    vignette.fill(QColor(GrisVignette, GrisVignette, GrisVignette));
+    QPainter(&vignette).drawImage(vignette.rect(), image); // the painter ends with the statement
+    return vignette;
+}
+
+// The picture, already in 24-bit colour, as a Windows bitmap file.
 std::string bitmap24(const QImage& image)
 {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&tampon, "BMP");
+    image.save(&tampon, "BMP");
     return octets.toStdString();
+}
+
+// The label names (ignoring case) a camera of the table other than the one at indexPropre.
+bool libelleDansTable(const std::string& libelle, int32_t indexPropre)
+{
+    const TablesParametres& t = Tables();
+    for (int32_t i = 0; i < t.NbCameras && i < CapaciteCameras; ++i)
+        if (i != indexPropre && zr8::equalsNoCase(t.ParametresCameras[std::size_t(i)].Libelle(), libelle))
+            return true;
+    return false;
+}
+
+// The same in the camera file of the last send, for a camera other than idPropre.
+bool libelleDansDernierEnvoi(const std::string& libelle, int32_t idPropre)
+{
+    for (const auto& [id, envoye] : LibellesCamerasEnregistres(Etat().Dossiers.RepDonnees))
+        if (id != idPropre && zr8::equalsNoCase(envoye, libelle))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool TFormCamera::libelleAutreCamera(const std::string& libelle) const
 {
-    const TablesParametres& t = Tables();
-    for (int32_t i = 0; i < t.NbCameras && i < CapaciteCameras; ++i)
-        if (i != IndexDonnees && zr8::equalsNoCase(t.ParametresCameras[std::size_t(i)].Libelle(), libelle))
-            return true;
-    for (const auto& [id, envoye] : LibellesCamerasEnregistres(Etat().Dossiers.RepDonnees))
-        if (id != IdDonnees && zr8::equalsNoCase(envoye, libelle))
-            return true;
-    return false;
+    return libelleDansTable(libelle, IndexDonnees) || libelleDansDernierEnvoi(libelle, IdDonnees);
 }
 
 // A label that names another camera gets no thumbnail path: a capture would overwrite that
 // camera's thumbnail. The capture waits until the label is the page's own or a new one.
 fs::path TFormCamera::cheminVignettePropre(const std::string& libelle) const
 {
-    const fs::path chemin = fichierDonnees(libelle, ".bmp");
-    const bool propre = !chemin.empty() && zr8::isPlainFileName(libelle) && !libelleAutreCamera(libelle);
-    return propre ? chemin : fs::path();
+    fs::path chemin = fichierDonnees(libelle, ".bmp");
+    if (!zr8::isPlainFileName(libelle) || libelleAutreCamera(libelle))
+        return {};
+    return chemin;
 }
 
 void TFormCamera::RecalculeCheminVignette() { CheminVignette = cheminVignettePropre(zr8::depuisQString(EditLibelle->text())); }
@@ -60,12 +82,7 @@
 {
     if (image.isNull() || CheminVignette.empty())
         return false;
-    QImage vignette(ImageVignette->size(), QImage::Format_RGB888);
-    vignette.fill(QColor(GrisVignette, GrisVignette, GrisVignette));
-    {
-        QPainter peintre(&vignette);
-        peintre.drawImage(vignette.rect(), image);
-    }
+    const QImage vignette = vignetteSurGris(image, ImageVignette->size());
     ImageVignette->setPixmap(QPixmap::fromImage(vignette));
     RemplaceFichier(CheminVignette, bitmap24(vignette)); // a file that cannot be written stays as it was
     if (!zr8::equalsNoCase(CheminVignette.string(), cheminVignetteCharge_.string()))
